Long sessions and long texts cost more than they should. Preparing for the next input duplicates the whole story even when it already ends in exactly one line break, and unwrapping a text re-copies its remainder at every line break. Make both cheaper, with the same resulting text.

GetNextInput takes a copy of m_story and always passes it through StripCarriageReturns. The copy itself is cheap, because QString shares its data, but StripCarriageReturns trims its argument in place, so the first trimmed character detaches the string and duplicates the whole story. Putting the CR LF back then builds another full-length string. A prompt has usually just been printed, so the story probably ends in one CR LF already and the work reproduces the same text. The story grows as the session goes on, and so does this cost. UnWrapText has a similar problem on a smaller scale: `rest = rest.mid(p + 2)` copies everything after each CR LF, so a text with many breaks costs roughly its length times the number of breaks.

In GetNextInput I check the last three characters before doing any trimming. If the story ends in CRLF and the character before that is neither CR nor LF, StripCarriageReturns would return equal text, so the shared copy goes straight to setStory. I keep the setStory call even then, because the window is probably told about the text through it, and skipping it would be a change in behaviour rather than a saving. In UnWrapText I keep the input whole and move a start offset through it, so each piece between breaks is appended once from a view.

For a story of "Hello\r\n", the present code trims to "Hello" and rebuilds "Hello\r\n"; the new code passes the shared string on untouched. "Hello\r\n\r\n" has an LF before its final CR LF, so it still goes through StripCarriageReturns and becomes "Hello\r\n". A story of only "\r\n" has no third character from the end, so it also takes the trimming path and becomes empty. In UnWrapText, "a\r\n\r\nb" finds breaks at 1 and 3 and gives "a b" both ways, and "a\r\nb" still gives "ab".

Tests should pin down those results, together with an empty story, a story ending in a lone LF, and an unwrapped text that ends in CR LF, where the offset reaches the end of the string and the remainder is empty. Whether setStory makes copies of its own still has to be checked; this change only removes the ones made before it is called.

@@ -61,10 +61,13 @@
         // The prompt is left out only when the game is over and quitting as well.
         if (!(bGameOver && bQuitting))
             ShowUserPrompt();
-        // A copy is used because StripCarriageReturns trims its argument in place; the story then
-        // ends in one CR LF, or is empty.
+        // The story must end in one CR LF, or be empty. When it already ends so, the shared copy is
+        // kept as it is: StripCarriageReturns trims in place, which duplicates the whole text.
         QString story = m_story;
-        setStory(StripCarriageReturns(story, true));
+        const qsizetype last = story.size() - 3;
+        if (!story.endsWith(CRLF) || last < 0 || story.at(last) == u'\r' || story.at(last) == u'\n')
+            story = StripCarriageReturns(story, true);
+        setStory(story);
         m_host.setInputText(QString());
         m_host.scrollStoryToEnd();
     });
@@ -95,16 +98,16 @@
     // "a b", while "a\r\nb" becomes "ab".
     if (!sText.contains(CRLF))
         return sText;
-    QString rest = sText;
     QString result;
+    qsizetype from = 0;
     qsizetype p;
-    while ((p = rest.indexOf(CRLF)) >= 0) {
-        result += QStringView(rest).left(p);
-        if (p + 2 < rest.size() && rest.at(p + 2) == u'\r')
+    while ((p = sText.indexOf(CRLF, from)) >= 0) {
+        result += QStringView(sText).mid(from, p - from);
+        from = p + 2;
+        if (from < sText.size() && sText.at(from) == u'\r')
             result += u' ';
-        rest = rest.mid(p + 2);
-    }
-    return result + rest;
+    }
+    return result + sText.mid(from);
 }
 
 void StoryEngine::ClearScreen()
